The tiled background tests cannot notice tiles that land on the wrong rows. The test tile looks the same in each of its rows, so a partial repaint or an item's background that is shifted up or down still passes. Make the tests fail on a vertical shift as well as a horizontal one, because a tiled picture must keep its place in both directions.

HalfAndHalfTile fills columns 0 to 4 with red and columns 5 to 9 with blue, both over the full height of 10. A pixel's colour therefore depends on its column alone, and any two rows of the tile are identical. The tests built on it compare colours at chosen places, so they can tell when tiles are shifted sideways, but they hold for any vertical shift. The loop over y in the partial repaint test visits several rows, yet with this tile each of them repeats the same horizontal comparison.

Take the partial repaint of Rect(23, 17, 63, 57), and suppose the tiles started at the top of that area instead of at the top of the window. The pixel (0, 21) of the part corresponds to (23, 38) of the whole picture. With the present tile both are red, so the ASSERT_EQ passes despite the fault. If the lowest two rows of the tile are a green band, the whole picture shows tile row 8 there, which is green. The faulty part would show tile row 1, which is red, and the assertion would fail. The y step of 7 can stay: it samples tile rows 7, 4, 1, 8, 5 and 2, and because both 7 and 8 are among them, even a shift of one row changes a compared colour.

I prefer a band to four differently coloured quadrants. Rows 0 to 7 keep red on the left and blue on the right, so the checks at (3, 3) and (25, 3) keep their meaning, and so do the two existing checks on row 0 of the item's bitmap, which lies on tile row 5. Quadrants would force some of those expectations to change. The band should not be white either, since white could be mistaken for an area where no picture was drawn. I build the green from its $00BBGGRR value, the form in which GetPixel returns colours.

In the whole picture I also want direct checks that the band appears at y 8 and again at y 18. Without them, the comparison between part and whole would show only that the two agree, not that the rows are where they belong.

For the item's background, the bitmap's row 0 is y 25 of the document, so row 3 is y 28 and must be green, while row 5 is y 30, where a new tile begins, and must be blue at column 0. A bitmap that wrongly started at tile row 0 would give blue at row 3. Beyond these two points, I compare the whole 20 x 10 area with the tile, using the item's Left and Top modulo 10. That relies on GetItemBackground returning a bitmap at least as large as the requested rectangle, which is probably so; a smaller one would fail the comparison, as GetPixel returns -1 outside the canvas's clip.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// A 10 x 10 tile: the left half red, the right half blue.
+// Green ($00BBGGRR), the colour of the band at the bottom of the tile.
+const gfx::TColor BandColor = static_cast<gfx::TColor>(0x0000FF00);
+
+// A 10 x 10 tile: the left half red, the right half blue, and below them (rows 8 and 9) a
+// green band, so that a tile on the wrong row shows as well as one in the wrong column.
 std::unique_ptr<gfx::TBitmap> HalfAndHalfTile() {
     auto tile = std::make_unique<gfx::TBitmap>(10, 10);
     gfx::TCanvas &c = tile->GetCanvas();
     c.GetBrush().SetStyle(gfx::bsSolid);
     c.GetBrush().SetColor(gfx::clRed);
-    c.FillRect(gfx::Rect(0, 0, 5, 10));
+    c.FillRect(gfx::Rect(0, 0, 5, 8));
     c.GetBrush().SetColor(gfx::clBlue);
-    c.FillRect(gfx::Rect(5, 0, 10, 10));
+    c.FillRect(gfx::Rect(5, 0, 10, 8));
+    c.GetBrush().SetColor(BandColor);
+    c.FillRect(gfx::Rect(0, 8, 10, 10));
     return tile;
 }
 
@@ -56,6 +62,8 @@
     gfx::TBitmap whole = View->GrabForTesting();
     EXPECT_EQ(whole.GetCanvas().GetPixel(3, 3), gfx::clRed);
     EXPECT_EQ(whole.GetCanvas().GetPixel(25, 3), gfx::clBlue);
+    EXPECT_EQ(whole.GetCanvas().GetPixel(3, 8), BandColor);
+    EXPECT_EQ(whole.GetCanvas().GetPixel(3, 18), BandColor);
     gfx::TBitmap part = View->GrabForTesting(gfx::Rect(23, 17, 63, 57));
     for (int y = 0; y < 40; y += 7) {
         for (int x = 0; x < 40; ++x) {
@@ -81,4 +89,18 @@
     // Column 0 of the bitmap is x 5 of the document: the blue half of a tile.
     EXPECT_EQ(bmp->GetCanvas().GetPixel(0, 0), gfx::clBlue);
     EXPECT_EQ(bmp->GetCanvas().GetPixel(5, 0), gfx::clRed);
+    // Row 0 is y 25: row 3 lies in the band of that tile, row 5 begins the next tile.
+    EXPECT_EQ(bmp->GetCanvas().GetPixel(0, 3), BandColor);
+    EXPECT_EQ(bmp->GetCanvas().GetPixel(0, 5), gfx::clBlue);
+    // The whole area is the tile's pixels at the item's place.
+    const std::unique_ptr<gfx::TBitmap> tile = HalfAndHalfTile();
+    const int left = d.DrawItems[1]->Left;
+    const int top = d.DrawItems[1]->Top;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(bmp->GetCanvas().GetPixel(x, y),
+                      tile->GetCanvas().GetPixel((left + x) % 10, (top + y) % 10))
+                << x << "," << y;
+        }
+    }
 }
